The diagnostics code keeps the layout of the controller records in bare literals. The offsets and run lengths of the analog banks sit inside the function that builds the cells, and nothing stops a larger shown-channel count from silently reading a neighbouring run. The spray-down bytes are picked by plain index. Number padding depends on format strings passed at run time, which the compiler cannot check, and on hand-sized buffers. State the layouts by name, have the build reject analog banks that do not fit, and form padded numbers in one way. Every displayed text, cell and state must stay as it is.

The function that builds the analog cells knows more about the record than its signature suggests. Its local `banks` table says that A/D starts at index 0 with runs of 8 values, and that D/A starts at index 24 with runs of 4. The loop then adds a literal 3 for the number of runs and a literal 2 for the first column. These are facts about the record that the controller sends, yet they are local to one function body, where no other code can refer to them and nothing checks them.

The lack of a check matters because half of the table comes from shared constants and the other half does not. The number of channels shown is `IO_AD_CHANNELS` or `IO_DA_CHANNELS_SHOWN`, while the run length beside it is a literal. If somebody raises `IO_DA_CHANNELS_SHOWN` from 2 to 5, the code still compiles. The count of D/A channel 4 is then read from 24 + 0 * 4 + 4 = 28, which is also the index of channel 0's actual value, 24 + 1 * 4 + 0. The screen would show a believable but wrong number, which is the worst way for a diagnostics display to fail.

The second weakness is how numbers become text. `formatted` takes its printf format as a parameter, and the table supplies "%04ld" or "%ld". Since the format is not a literal at the `snprintf` call, the compiler cannot compare it with the argument, and correctness depends on the cast to long matching every string in the table. `func_output_number_text` does nearly the same job with its own format and its own eight-byte buffer. Each buffer size needs a comment to argue that it is large enough.

I move the layout to the top of the file as an `analog_bank` type with two constants, `AD_BANK` and `DA_BANK`. As constexpr objects they can be examined during compilation, so the rules can be `static_assert` declarations. A run-time check inside the loop is the obvious alternative, but it would cost a comparison on every record and would leave open what to display when it fails. The mistake is made when somebody edits a constant, so the build is the right place to report it.

Three conditions need to hold. A bank may not show more channels than its runs contain, which is 8 against 8 for A/D and 2 against 4 for D/A. The A/D runs must end before the D/A runs begin: 0 + 3 * 8 = 24, exactly where D/A starts. The D/A runs must end inside the record: 24 + 3 * 4 = 36, within the 48 values of `IO_ANALOG_COUNT`. All three are true today, so the build stays green, and the change from 2 to 5 described above would stop it.

For the texts I replace the format strings with a minimum width and let a single helper, `number_text`, do the padding. It starts from `std::to_string` and inserts zeros when the result is shorter than the width. I considered keeping `snprintf` with a literal format that takes its width as an argument. That would restore the compiler's check, but it would keep a fixed buffer whose size has to be justified against a width passed at run time. Building a string removes that question, and `<cstdio>` is no longer needed.

Negative values need care, because printf counts the minus sign as part of the width. A D/A actual value of -5 under "%04ld" gives "-005", not "-0005" and not "00-5". The helper takes "-5", which has two characters, and inserts two zeros at position 1, after the sign, so it also gives "-005". A value of -12345 is already longer than four characters, so both ways leave it whole. The lowest 32-bit value is likewise written in full, since there is no buffer that could cut it.

The widths carry over directly. Counts use 4 in both banks, D/A actual and desired values use 4, and A/D actual and desired values use 1, which stands for the plain "%ld". With width 1 the value 0 stays "0" and 37 stays "37", because a decimal number always has at least one character. As a count, 37 becomes "0037" as it does now. Output 7 goes through width 2 and gives "07", while output 127 stays "127".

The selection and order of the cells must not move, because the input and output screen puts each returned cell on a widget. I keep the comparison against `previous` and the nesting of bank, channel and run. For A/D channel 3 the actual value is still read from index 11 and reported in column 3, and for D/A channel 1 the desired value still comes from index 33 and lands in column 4. A missing previous record or a set `dirty` flag still produces every cell.

Two smaller literals belong to the same subject. `func_decode_analog_record` steps through the bytes by 4, which is the size of one encoded value, and gets a name for it. `func_spray_down_view` reads `record[0]`, `record[1]` and `record[2]`, and tests the first in the opposite direction from the others. That inversion is intended, because the sewer drain is open while its solenoid is off, but in the bare expression it looks like a slip. Named positions and a short comment make the intent clear, and the comparisons themselves stay untouched.

The new names go into an anonymous namespace, since they serve only the functions here and the declared interface has no need of them. I also limit the code to constexpr functions with a single return statement and to `static_assert` with a message, so it does not require a newer language level than the surrounding code appears to use.

The existing tests should pass without changes, as no result differs. The padding now deserves direct coverage through the public functions: a count of 37, a D/A value of -5, an A/D value of -5 that must stay "-5", and the lowest 32-bit value in both banks. The layout rules need no run-time test, because a violation already fails to compile. For the spray-down state, a record of three zero bytes should report the sewer drain open, the reuse drain closed and the spray off.

@@ -7,9 +7,42 @@
  */
 #include "link/io_diagnostics.h"
 
-#include <cstdio>
+#include "files/record_bytes.h"
 
-#include "files/record_bytes.h"
+namespace {
+// Bytes of a spray-down record, one solenoid each; a solenoid is on while its byte is not 0.
+enum spray_down_byte { SEWER_SOLENOID = 0, REUSE_SOLENOID = 1, SPRAY_SOLENOID = 2 };
+
+constexpr int ANALOG_VALUE_BYTES = 4;
+// A bank of channels lies in three runs of an analog record: counts, then actual, then desired
+// values. Each run fills one column of the screen, from column 2 on.
+constexpr int ANALOG_RUNS = 3, ANALOG_FIRST_COLUMN = 2;
+struct analog_bank {
+    bool da;
+    int channels;        // channels shown
+    int first;           // index of channel 0's count
+    int stride;          // channels in each run, shown or not
+    size_t counts_width; // least characters of a count, its sign included
+    size_t values_width; // the same for actual and desired values
+};
+constexpr analog_bank AD_BANK = {false, IO_AD_CHANNELS, 0, 8, 4, 1};
+constexpr analog_bank DA_BANK = {true, IO_DA_CHANNELS_SHOWN, 24, 4, 4, 4};
+
+constexpr int bank_end(const analog_bank& bank) { return bank.first + ANALOG_RUNS * bank.stride; }
+static_assert(AD_BANK.channels <= AD_BANK.stride && DA_BANK.channels <= DA_BANK.stride,
+              "a bank shows more channels than its runs hold");
+static_assert(bank_end(AD_BANK) <= DA_BANK.first, "the A/D runs reach into the D/A runs");
+static_assert(bank_end(DA_BANK) <= IO_ANALOG_COUNT, "the D/A runs reach past the record");
+
+// The value in decimal, with zeros after its sign to make it at least width characters long.
+std::string number_text(int32_t value, size_t width)
+{
+    std::string text = std::to_string(value);
+    if (text.size() < width)
+        text.insert(value < 0 ? 1 : 0, width - text.size(), '0');
+    return text;
+}
+}  // namespace
 
 std::string func_input_terminal_name(int input)
 {
@@ -26,11 +59,8 @@
 {
     if (!func_output_in_table(output))
         return "";
-    char text[8];
-    // The padding applies only below 10, so 7 gives "07" while 127 stays "127"; eight bytes hold
-    // any number the table allows.
-    std::snprintf(text, sizeof text, "%02d", output);
-    return text;
+    // The padding applies only below 10, so 7 gives "07" while 127 stays "127".
+    return number_text(output, 2);
 }
 
 bool func_output_in_table(int output) { return output >= 0 && output < IO_OUTPUT_COUNT; }
@@ -52,54 +82,33 @@
 void func_decode_analog_record(const unsigned char* bytes, int32_t values[IO_ANALOG_COUNT])
 {
     for (int channel = 0; channel < IO_ANALOG_COUNT; ++channel)
-        values[channel] = func_get_int32_le(bytes + 4 * channel);
+        values[channel] = func_get_int32_le(bytes + ANALOG_VALUE_BYTES * channel);
 }
-
-namespace {
-std::string formatted(const char* format, int32_t value)
-{
-    char text[24];
-    // The value is widened to long to match the %ld formats; 24 bytes fit any 32-bit value with
-    // its sign and zero padding.
-    std::snprintf(text, sizeof text, format, static_cast<long>(value));
-    return text;
-}
-}  // namespace
 
 std::vector<analog_cell> func_changed_analog_cells(const int32_t values[IO_ANALOG_COUNT],
                                                    const int32_t previous[IO_ANALOG_COUNT], bool dirty)
 {
-    // Counts, actual and desired values of a bank of channels lie in three
-    // runs of the record, one run per column.
-    struct bank {
-        bool da;
-        int channels;
-        int first;  // index of channel 0's count
-        int stride; // channels in the bank's runs
-        const char* counts;
-        const char* values;
-    };
-    const bank banks[] = {{false, IO_AD_CHANNELS, 0, 8, "%04ld", "%ld"},
-                          {true, IO_DA_CHANNELS_SHOWN, 24, 4, "%04ld", "%04ld"}};
     std::vector<analog_cell> cells;
-    for (const bank& each : banks)
-        for (int channel = 0; channel < each.channels; ++channel)
-            for (int run = 0; run < 3; ++run) {
+    for (const analog_bank& bank : {AD_BANK, DA_BANK})
+        for (int channel = 0; channel < bank.channels; ++channel)
+            for (int run = 0; run < ANALOG_RUNS; ++run) {
                 // For A/D, channel 3's actual value is 0 + 1 * 8 + 3 = 11; for D/A, channel 1's
                 // desired value is 24 + 2 * 4 + 1 = 33. The column is 2 + run, so counts, actual
                 // and desired land in columns 2, 3 and 4.
-                const int index = each.first + run * each.stride + channel;
+                const int index = bank.first + run * bank.stride + channel;
                 if (!dirty && previous && values[index] == previous[index])
                     continue;
-                cells.push_back({each.da, channel, 2 + run,
-                                 formatted(run == 0 ? each.counts : each.values, values[index])});
+                const size_t width = run == 0 ? bank.counts_width : bank.values_width;
+                cells.push_back({bank.da, channel, ANALOG_FIRST_COLUMN + run,
+                                 number_text(values[index], width)});
             }
     return cells;
 }
 
 spray_down_view func_spray_down_view(const unsigned char record[3])
 {
-    return {record[0] == 0, record[1] != 0, record[2] != 0};
+    // The sewer drain alone is open while its solenoid is off.
+    return {record[SEWER_SOLENOID] == 0, record[REUSE_SOLENOID] != 0, record[SPRAY_SOLENOID] != 0};
 }
 
 const char* func_sewer_picture(bool open)
